When a burst of save requests is merged into one write, taking out the callbacks that wait for that write costs time that grows with the square of their number. This happens on the main thread. It should grow linearly, with callback order and results unchanged.

When a write ends, deliver() collects the callbacks whose jobId matches the result and calls waiting_.erase(it) for each match. waiting_ is a std::vector, so each erase moves every later element forward by one. Merging requests is the purpose of this class, so many callbacks can carry the same job id, and the matches then sit together at the front, which is the most expensive position to erase from. The Done callbacks run on the main thread, so this work delays the window right after a save.

With four callbacks waiting for job 1, the present loop moves 3, then 2, then 1 elements, six moves in all, and 1000 callbacks cost 499500. If I move the matching callbacks into done first and then call std::erase_if once, the survivors are compacted in a single pass. With four matches and no survivors nothing is shifted at all. With job ids 1, 1, 2 and a result for job 1, the present loop shifts three elements, while the new code shifts only the entry for job 2.

The matches probably always form a prefix, since one worker handles the jobs in order, so a range erase up to the first different id would also work. I prefer std::erase_if because it does not depend on that order, and it keeps the relative order of the remaining entries. The predicate reads only jobId, so it does not matter that the done member has already been moved from. The capacity reserved for done is an upper bound. In startSnapshot() I reserve room in waiting_ only when it is empty; an exact reserve on every call could force a reallocation each time saves with callbacks pile up behind a slow write.

The callbacks must still leave waiting_ before any of them runs, because one may request another save. The saved signal still comes before the callbacks. A test should merge several requestSave() calls, call waitForIdle(), and check that each callback ran once and in request order. A second case should queue two saveNow() calls with callbacks and check that each callback gets the outcome of its own write.

@@ -72,6 +72,10 @@
         return;
     const QString path = std::exchange(pendingPath_, QString());
     const quint64 id = submit(path, std::exchange(pendingFull_, false));
+    // Only when empty: an exact reserve on every call would reallocate each time while saves
+    // pile up behind a slow write.
+    if (waiting_.empty())
+        waiting_.reserve(pendingDone_.size());
     for (Done &done : pendingDone_)
         waiting_.push_back({ id, std::move(done) });
     pendingDone_.clear();
@@ -187,16 +191,15 @@
     }
     const bool clean = result.ok && generation == generation_;
     // The callbacks are moved out before any runs, since one may start a save that adds to
-    // waiting_ and would invalidate the iterator.
+    // waiting_. Their entries are erased together: a burst of merged requests leaves many under
+    // one job, and erasing them singly would shift all later ones each time.
     std::vector<Done> done;
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-        if (it->jobId == result.id) {
-            done.push_back(std::move(it->done));
-            it = waiting_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    done.reserve(waiting_.size());
+    for (Waiting &entry : waiting_) {
+        if (entry.jobId == result.id)
+            done.push_back(std::move(entry.done));
+    }
+    std::erase_if(waiting_, [&result](const Waiting &entry) { return entry.jobId == result.id; });
     emit saved(result.path, result.ok, clean, result.error);
     for (Done &callback : done)
         callback(result.ok, result.error);
